One long collection test covers making, filling, moving, removing, sortable refusal, deletion and error exit codes on a single shared collection. A fatal failure early on hides everything after it, and later steps depend on what earlier ones left behind. Several order checks look only at the first members, and the unknown-file check never confirms that the collection it names exists.

Give each of these behaviours its own test that starts from a known collection. Check the complete member order after filling, moving and removing, and show that deleting one collection leaves another intact. Keep the existing coverage.

The collection scenario is one test that makes "Road trip", fills it, moves members, removes one, turns the collection sortable, deletes it and finally checks exit codes. Each stage works on the state that the previous stage left. To know what `collection move 1 --down 3` acts on, a reader has to replay a fill, a move and a removal first.

The shared state also affects what a failure tells us. After the removal there is an `ASSERT_EQ(members.size(), 3u)`, which ends the test function when it fails. A defect in removal would therefore leave the sortable refusal, the deletion and the usage errors unchecked in that run, although none of them is about removal.

Some of the checks are also weaker than they look. After `collection move 1 --up 2 3`, only the `FileId` of the first three members is read, so the fourth is not compared with anything. Those reads also index `members` without checking its size again, so an empty output would mean reading past the end of the vector instead of a clean failure.

The removal has a similar gap. The comment says that the order afterwards is members 3, 1 and 4, but the code checks only that there are three members and that the first is 3. An output in the order 3, 4, 1 satisfies both checks today. Comparing the whole list with {3, 1, 4} rejects it, and comparing the file ids with {2, 3, 1} confirms that each remaining member still refers to its own file.

The unknown-file check is the most interesting one. By then collection 1 has been deleted, and `collection new Other` is run without looking at the id it prints. The test then expects `collection add 2 42` to exit with 1 and explains this as "no such file". If the catalog handed out id 1 again after the deletion, collection 2 would not exist, and the command would still exit with 1 for a different reason. The check cannot tell those two cases apart.

With a fresh collection the doubt goes away. The setup expects the output "1\n" from `collection new`, then adds file 1 to collection 1 and expects success. When `collection add 1 42` then exits with 1, the collection is known to exist and to accept a file, so the file id 42 is the only unknown left. The neighbouring `collection add 7 1` covers the opposite case, a known file and an unknown collection.

I split the scenario into six tests: filling, moving, removing, the sortable refusal, deleting and the error exit codes. The alternative is to keep one test and turn its fatal checks into `EXPECT` ones, but then one broken stage would still produce misleading failures in the stages after it. Separate tests name the broken behaviour directly, and each can be run alone.

Splitting needs a short way to reach a known state, so the fixture gets `MakeCollection`, which takes a name and the file ids as they are typed on the command line. It checks the printed id every time, because the tests go on to refer to collection 1 by number. The playlist and tab export tests perform the same two steps for "Mix", so they use it too and gain the id check. Their contents stay files 2, 3, 1 and files 2, 1.

For the order checks I want whole lists instead of single elements, so `MemberColumn` collects one numeric field from each line of `collection show --json`. Comparing a `std::vector<int>` checks length and order together, and gtest prints both lists on a mismatch. I read the field with `at`, since a missing key then throws and fails the test, whereas `operator[]` on a const object requires the key to exist.

The expected values for the move come from the order that the existing comment gives: member 1 is file 3, member 2 is file 1, member 3 is file 2 and member 4 is file 1. Moving members 2 and 3 up one place gives files {1, 2, 3, 1}, which today is checked only as far as 1, 2, 3. The new test also expects member ids {2, 3, 1, 4}. The two lists together show that the members themselves moved and kept their ids.

The removal test still performs that move first. Dropping it would make the test shorter, but the present sequence covers a removal from a reordered collection, and that combination is worth keeping. The refused removal becomes stricter as well: today only the count of 4 is checked afterwards, while the new test expects the same member ids in the same order. Passing the unknown member id 99 together with 2 remains part of the successful command.

Deletion gets a second collection. At present the only collection is deleted and the list is expected to be empty, which a command that deleted all collections would also satisfy. In the new test "Other" is collection 2 and holds file 2, so after collection 1 goes the list must have exactly one entry named "Other", with its member in place. Deleting collection 2 as well then leads to the empty list that is expected today. The refused deletion is also followed by a look at the members, so the exit code 1 no longer stands alone.

For the sortable collection I keep to the exit code, the message and the new name. It is tempting to compare the member order after the refused move too, but a sortable collection may well be shown in a sorted order, and nothing in these checks says which one. The move still names member 3, which in the freshly filled collection has a member below it, so the refusal does not come from a move that would be impossible anyway.

The cost is running time, because the fixture probably prepares its audio files and catalog anew for every test, and there are now five more tests. The files are only a few seconds long, so I think the independence is worth it. The values that still need care are the ids: they hold because each test starts with an empty set of collections, and the "1\n" check in `MakeCollection` fails clearly if that ever stops being true.

@@ -62,18 +62,36 @@
         return result;
     }
 
+    // Makes the catalog's first collection, whose id is therefore 1, and adds the files to it in
+    // the order given ("3 1 2 1").
+    void MakeCollection(const std::string& name, const std::string& fileIds) {
+        EXPECT_EQ(Ok("collection new " + ShellQuote(name)).output, "1\n");
+        Ok("collection add 1 " + fileIds);
+    }
+
+    // One numeric column of a collection's members ("FileId", "MemberId"), in the order
+    // "collection show" gives them. Comparing the whole list checks the number of members too.
+    std::vector<int> MemberColumn(int collection, const std::string& column) {
+        std::vector<int> values;
+        for (const json& member :
+             JsonLines(Ok("collection show " + std::to_string(collection) + " --json").output)) {
+            values.push_back(member.at(column).get<int>());
+        }
+        return values;
+    }
+
     CliRun cli;
 };
 
-// "collection add 1 3 1 2 1" adds files 3, 1, 2 and 1 to collection 1, giving four members.
-TEST_F(CollectionVerbs, ACollectionIsMadeFilledOrderedAndDeleted) {
-    EXPECT_EQ(Ok("collection new 'Road trip'").output, "1\n");
-    Ok("collection add 1 3 1 2 1");
-    auto members = JsonLines(Ok("collection show 1 --json").output);
+// Adding files 3, 1, 2 and 1 to collection 1 gives four members in that order: a file may be a
+// member twice.
+TEST_F(CollectionVerbs, ACollectionIsMadeFilledAndShown) {
+    MakeCollection("Road trip", "3 1 2 1");
+    EXPECT_EQ(MemberColumn(1, "FileId"), (std::vector<int>{3, 1, 2, 1}));
+    EXPECT_EQ(MemberColumn(1, "MemberId"), (std::vector<int>{1, 2, 3, 4}));
+    const auto members = JsonLines(Ok("collection show 1 --json").output);
     ASSERT_EQ(members.size(), 4u);
-    EXPECT_EQ(members[0]["FileId"], 3);
     EXPECT_EQ(members[1]["Position"], 2.0);
-    EXPECT_EQ(members[3]["FileId"], 1);  // a file may be a member twice
     EXPECT_EQ(members[1]["FullPath"], Music("a.mp3"));
     // Eight lines: a header, the four members, "Files: 4", the total size, and one last line that
     // is not checked. The test files are small enough that the size rounds to 0 MB.
@@ -87,28 +105,35 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]["name"], "Road trip");
     EXPECT_EQ(list[0]["files"], 4);  // adding wrote the totals
-
-    // The order before was member 1 (file 3), 2 (file 1), 3 (file 2), 4 (file 1). Moving members 2
-    // and 3 up one place each gives files 1, 2, 3, 1.
+}
+
+// The order before is member 1 (file 3), 2 (file 1), 3 (file 2), 4 (file 1). Moving members 2 and 3
+// up one place each gives files 1, 2, 3, 1; the members keep their ids.
+TEST_F(CollectionVerbs, MovedMembersTakeTheirNewPlaces) {
+    MakeCollection("Road trip", "3 1 2 1");
     Ok("collection move 1 --up 2 3");
-    members = JsonLines(Ok("collection show 1 --json").output);
-    EXPECT_EQ(members[0]["FileId"], 1);
-    EXPECT_EQ(members[1]["FileId"], 2);
-    EXPECT_EQ(members[2]["FileId"], 3);
-
+    EXPECT_EQ(MemberColumn(1, "FileId"), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(MemberColumn(1, "MemberId"), (std::vector<int>{2, 3, 1, 4}));
+}
+
+// The members are moved first, so a removal is seen to keep an order that is not that of the ids.
+TEST_F(CollectionVerbs, RemovingMembersAsksAndKeepsTheOrder) {
+    MakeCollection("Road trip", "3 1 2 1");
+    Ok("collection move 1 --up 2 3");
     // Removing asks; without a terminal nothing is removed.
     EXPECT_EQ(cli.Run("collection remove 1 2").exitCode, 1);
-    EXPECT_EQ(JsonLines(Ok("collection show 1 --json").output).size(), 4u);
+    EXPECT_EQ(MemberColumn(1, "MemberId"), (std::vector<int>{2, 3, 1, 4}));
     // --yes comes before the verb. Member id 99 does not exist and is passed over without failing
     // the run.
     Ok("--yes collection remove 1 2 99");
-    members = JsonLines(Ok("collection show 1 --json").output);
-    ASSERT_EQ(members.size(), 3u);
-    // After member 2 goes, the order is members 3, 1 and 4.
-    EXPECT_EQ(members[0]["MemberId"], 3);
-
-    // Once the collection is sortable, manual moves are refused with exit 1 and the desktop
-    // program's message.
+    EXPECT_EQ(MemberColumn(1, "MemberId"), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(MemberColumn(1, "FileId"), (std::vector<int>{2, 3, 1}));
+}
+
+// Once the collection is sortable, manual moves are refused with exit 1 and the desktop program's
+// message.
+TEST_F(CollectionVerbs, ASortableCollectionRefusesManualMoves) {
+    MakeCollection("Road trip", "3 1 2 1");
     Ok("collection set 1 --name 'Party mix' --sortable");
     const CommandResult refused = cli.Run("collection move 1 --down 3");
     EXPECT_EQ(refused.exitCode, 1);
@@ -116,27 +141,41 @@
                                   "properties\" to change collection behavior."),
               std::string::npos);
     EXPECT_EQ(JsonLines(Ok("collection list --json").output)[0]["name"], "Party mix");
-
+}
+
+TEST_F(CollectionVerbs, DeletingACollectionAsksAndLeavesTheOthers) {
+    MakeCollection("Road trip", "3 1 2 1");
+    EXPECT_EQ(Ok("collection new Other").output, "2\n");
+    Ok("collection add 2 2");
     // Deleting also asks, and without a terminal the answer is no, so the run exits 1.
     EXPECT_EQ(cli.Run("collection delete 1").exitCode, 1);
+    EXPECT_EQ(MemberColumn(1, "FileId"), (std::vector<int>{3, 1, 2, 1}));
+
     Ok("--yes collection delete 1");
+    const auto left = JsonLines(Ok("collection list --json").output);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["name"], "Other");
+    EXPECT_EQ(MemberColumn(2, "FileId"), (std::vector<int>{2}));
+    Ok("--yes collection delete 2");
     EXPECT_TRUE(Ok("collection list --json").output.empty());
-
-    // Missing or unknown sub-verbs and a non-numeric id are usage errors (2). An unknown
-    // collection or file id is a run-time failure (1).
+}
+
+// Missing or unknown sub-verbs and a non-numeric id are usage errors (2). An unknown collection or
+// file id is a run-time failure (1).
+TEST_F(CollectionVerbs, CollectionUsageErrorsDifferFromFailures) {
+    // Collection 1 exists and takes file 1, so each failure below has only the cause it names.
+    MakeCollection("Other", "1");
     EXPECT_EQ(cli.Run("collection").exitCode, 2);
     EXPECT_EQ(cli.Run("collection frob").exitCode, 2);
     EXPECT_EQ(cli.Run("collection add x 1").exitCode, 2);
-    EXPECT_EQ(cli.Run("collection add 7 1").exitCode, 1);
-    Ok("collection new Other");
-    EXPECT_EQ(cli.Run("collection add 2 42").exitCode, 1);  // no such file
+    EXPECT_EQ(cli.Run("collection add 7 1").exitCode, 1);   // no such collection
+    EXPECT_EQ(cli.Run("collection add 1 42").exitCode, 1);  // no such file
 }
 
 // Collection 1 holds files 2, 3 and 1. The playlist keeps b.mp3 then a.mp3, each with an EXTINF
 // line of 3 seconds and "Artist - Title", in CRLF lines. c.wav is left out.
 TEST_F(CollectionVerbs, SavedAsPlaylistACollectionLeavesOutWhatCannotBeTagged) {
-    Ok("collection new Mix");
-    Ok("collection add 1 2 3 1");
+    MakeCollection("Mix", "2 3 1");
     const std::string playlist = cli.dir / "mix.m3u";
     Ok("collection export 1 --out " + ShellQuote(playlist));
     EXPECT_EQ(ReadBytes(playlist), "#EXTM3U\r\n#EXTINF:3,Bob - Rain\r\n" + Music("b.mp3") +
@@ -205,10 +244,9 @@
               "date,Genre,Length (m:s),Sample rate (Hz),Serialno. media,Size (KB),Volume "
               "label,Year\r");
 
-    Ok("collection new Mix");
     // The collection holds files 2 and 1 in that order, so POS numbers Rain 1 and Blue Sky 2. Both
     // last 3 s, written 00:03.
-    Ok("collection add 1 2 1");
+    MakeCollection("Mix", "2 1");
     const std::string tab = cli.dir / "mix.txt";
     Ok("export --format tab --out " + ShellQuote(tab) +
        " --columns 'POS,Title,Length (m:s)' --collection 1");
